A force-feedback effect that the driver lists without a name ends up as an effect definition with a blank name. Its kind is known from the GUID, but anything that shows the definition by name has only an empty string or a run of spaces to display, and two unnamed effects cannot be told apart. When the driver's name is empty or consists of spaces only, the definition should carry a readable English name for its kind, such as "Sine" or "Constant Force". A name the driver does supply must come through exactly as it is given.

FromInfo finds the entry in kKnown whose GUID matches info.guid and builds a PexaDXFFEffectDef from it. The category and the effect type come from the entry, but the name is info.tszName, passed straight through. If the driver leaves that text empty, the definition gets an empty name, although the lookup has just established which kind of effect it is. The same happens with a field of spaces, which looks just as empty to anyone reading it.

The name is a constructor argument next to the category and the type, and it ends up as a public member of the base definition. It is probably what a settings screen or a debugging aid would show for an effect. Nobody choosing from a list can use a blank entry, and several blank entries cannot be told apart without going back to the numbers. The driver's text is therefore worth keeping when it exists, but it should not be the sole source.

The natural place for the replacement is the Known table. It already has one entry per supported GUID, so a name column there cannot get out of step with the set of kinds the engine recognises, and anyone who adds a kind sees the field to fill in. Deriving the name from the category instead would be too coarse, because Square, Sine, Triangle and both sawtooth effects all share kPexaFFPeriodic. The effect type alone does not work either, since constant and ramp force both have type 1. A switch over the two together would only repeat the table in another form.

I also consider using the table's name in every case, which would make names uniform across drivers. That would throw away information: a driver may give an effect a more specific name, and code that reads the name today would suddenly see different text. Filling the gap in the caller is no better, because the caller holds the driver's record and would have to look the GUID up a second time. So the driver's text stays first choice, and the fallback is decided where the matching entry is at hand.

The decision goes into a small helper, EffectName, beside ParameterSet. It copies info.tszName into a string and looks for the first character that is not a space. If there is none, which covers both the empty string and a string of spaces, it returns the entry's name. Otherwise it returns the driver's text without trimming it. I leave out trimming on purpose, because a name with a leading or trailing space is still readable, and changing it would alter results that callers already get.

Two inputs show the difference. Take GUID_Sine with an empty tszName: today the definition has category kPexaFFPeriodic, type 3 and the name "". With the fallback it has the same category and type, and the name "Sine". Now take GUID_Spring with tszName " Centering": the first non-space character is at index 1, so the name is " Centering" both before and after, including the leading space. If that field held three spaces instead, today's name would be those three spaces, and the new one would be "Spring".

Nothing else in the matching needs to move. The GUID comparison and the `continue` stay as they are, so an unknown GUID still reaches no entry and has no name to fall back on. The existing test that expects null from FromInfo for such an effect therefore still holds. The name goes last in Known, after effectType, so the GUID, category and type keep their positions in each initializer. The file's opening comment describes what the table supplies, so it has to mention the names as well.

A test should pin down three cases through FromInfo: an empty name, a name of spaces only, and an ordinary driver name that comes back unchanged. It is worth running the empty case for both GUID_ConstantForce and GUID_RampForce. Those two share an effect type, so expecting "Constant Force" and "Ramp Force" proves that the name follows the matched entry and not the type number. One name with a space at its start would also guard against someone later adding trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the effects a DirectInput driver lists into the engine's effect definitions, and makes
  * effects from them. FromInfo looks the driver's GUID up in a fixed table, which supplies the
- * category and type, and then translates the driver's parameter bits into engine flags. A GUID
- * outside the table yields no definition, so a caller has to expect null.
+ * category and type, and then translates the driver's parameter bits into engine flags. The table
+ * also holds a plain name for each kind, used for an effect that the driver lists without one. A
+ * GUID outside the table yields no definition, so a caller has to expect null.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXFFEffectDef.h"
 
@@ -15,16 +16,22 @@
     const GUID* guid;
     int32_t category;
     int32_t effectType;
+    const char* name;  // stands in for a blank driver name
 };
 // Constant and ramp force share effect type 1, so only the category tells them apart. The other
-// types are unique.
+// types are unique, and so is every name.
 const Known kKnown[] = {
-    {&GUID_ConstantForce, kPexaFFConstantForce, 1}, {&GUID_RampForce, kPexaFFRampForce, 1},
-    {&GUID_Square, kPexaFFPeriodic, 2},             {&GUID_Sine, kPexaFFPeriodic, 3},
-    {&GUID_Triangle, kPexaFFPeriodic, 4},           {&GUID_SawtoothUp, kPexaFFPeriodic, 5},
-    {&GUID_SawtoothDown, kPexaFFPeriodic, 6},       {&GUID_Friction, kPexaFFCondition, 7},
-    {&GUID_Damper, kPexaFFCondition, 8},            {&GUID_Inertia, kPexaFFCondition, 9},
-    {&GUID_Spring, kPexaFFCondition, 10},
+    {&GUID_ConstantForce, kPexaFFConstantForce, 1, "Constant Force"},
+    {&GUID_RampForce, kPexaFFRampForce, 1, "Ramp Force"},
+    {&GUID_Square, kPexaFFPeriodic, 2, "Square"},
+    {&GUID_Sine, kPexaFFPeriodic, 3, "Sine"},
+    {&GUID_Triangle, kPexaFFPeriodic, 4, "Triangle"},
+    {&GUID_SawtoothUp, kPexaFFPeriodic, 5, "Sawtooth Up"},
+    {&GUID_SawtoothDown, kPexaFFPeriodic, 6, "Sawtooth Down"},
+    {&GUID_Friction, kPexaFFCondition, 7, "Friction"},
+    {&GUID_Damper, kPexaFFCondition, 8, "Damper"},
+    {&GUID_Inertia, kPexaFFCondition, 9, "Inertia"},
+    {&GUID_Spring, kPexaFFCondition, 10, "Spring"},
 };
 
 // Bits other than these four are dropped. DIEP_DURATION | DIEP_GAIN gives kPexaFFDuration |
@@ -41,6 +48,16 @@
     if (flags & DIEP_SAMPLEPERIOD)
         set |= kPexaFFSamplePeriod;
     return set;
+}
+
+// The driver's name for the effect, untrimmed, or the table's name when the driver's is empty or
+// holds nothing but spaces. A blank name with GUID_Sine gives "Sine".
+std::string EffectName(const DIEFFECTINFOA& info, const Known& known)
+{
+    std::string name = info.tszName;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = known.name;
+    return name;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     for (const Known& k : kKnown) {
         if (!(*k.guid == info.guid))
             continue;
-        auto* d = new PexaDXFFEffectDef(device, info.tszName, k.category, k.effectType, info.guid);
+        auto* d = new PexaDXFFEffectDef(device, EffectName(info, k), k.category, k.effectType, info.guid);
         d->dynamicParameters = ParameterSet(info.dwDynamicParams);
         uint16_t s = ParameterSet(info.dwStaticParams);
         // What the driver says about the effect as a whole joins the static set only, so the
